Printing a short filtered list from a large archive prepares as much as printing the whole archive. The report builds its key tables for every archive line, even when a single row is listed, and most of that work is never used.

The lookup tables for a printout should grow with the listed rows, not with the archive. Reading each archive line once is still fine, because an unlisted line may share a listed key.

The printed report must stay the same: same rows in the same order, a key listed twice printed once, and the same failure for an unreadable instalment.

`StampaArchivioPdf` builds an `IndiceChiavi` over `dati.archivio` before it draws anything. That constructor never sees `dati.elenco`. It hashes the key of every line, puts every line into an open table, and fills `m_prima` and `m_seguente`, which both have one entry per archive line. Only then does the loop in `StampaArchivioPdf` walk the listed rows and ask `primaDi` and `seguente` about the few lines that matter.

The cause is the direction of the lookup. The index can answer "which lines share the key of line j" for any j, although the report only asks it for the rows in `dati.elenco`. When the list is the whole archive, that generality costs nothing extra. When the user has filtered the window down to one taxpayer, nearly all of the table is built for lines nobody asks about.

With 100,000 archive lines and one listed row, `posti` starts at 16 and doubles until it reaches 200,000 or more, so it stops at 262,144. A `Posto` today holds a `quint32` and two `qint32`, which is 12 bytes, so the table takes about 3 MB. `m_prima` and `m_seguente` add 400,000 bytes each, and `stampata` adds one byte per line. All of this leads to one printed line in the usual case.

I want to turn the lookup around: the listed keys go into the table, and the archive is then passed over once to find the lines that carry them. For the same example the table keeps its minimum of 16 slots and holds one key. The other 99,999 lines are looked up and, unless they share that key, passed over without leaving anything behind.

The pass over the whole archive has to stay. A damaged archive may hold two lines of one key, and the report promises to print every archive line with the key of a listed row, not just the listed line. I therefore keep computing one hash per line, in a vector of 8 bytes a line. Hashing only on demand would save that vector, but each listed line would then be decoded and hashed twice, once as a listed row and once in the pass. For a full list that is a worse bargain than 800,000 bytes.

`IndiceChiavi` keeps its name and its probing scheme: linear probing, the upper 32 bits of the hash stored in the slot, and a text comparison only when those bits agree. What a slot refers to changes. It now holds the number of a key, counted from 0 in the order the keys are first listed, and `m_righe` gives the listed line that a key is read from. `aggiungi` enters a key and `numero` looks one up, returning -1 for a key that is not listed. Both go through one private probe, `postoDi`, so the two passes cannot drift apart in how they compare keys.

One detail matters for speed. In the second pass every listed line meets its own entry, so its short hash always agrees. Without care that would mean decoding and comparing the line with itself each time. `postoDi` therefore accepts a slot at once when the key's line is j itself, and the texts are read only when two different lines have the same short hash.

A new function, `righeStampa`, runs the two passes and returns the lines to print as one flat vector in printing order. The second pass collects the matching lines in archive order together with their key numbers, and a counting sort by key number then arranges them. That sort is stable, so lines of one key keep the archive's order, and the key numbers give the order of the list. I prefer this to chains through `m_seguente`, because the caller gets a plain sequence and no longer needs nested loops.

The flat sequence also makes `stampata` unnecessary. Today that array remembers, by the key's first line, whether the key has been printed already. With the new numbering, a key listed in a second row simply finds its number already given, so the duplicate disappears when the list is entered. `std::exchange` goes with the array and takes `<utility>` with it, while `std::partial_sum` brings in `<numeric>`.

A small damaged archive shows that the order holds. Take line 0 with key A, line 1 with key B and line 2 with key A again, listed as 2, 1, 0. The present loop takes row 2, goes to the first line of A and prints 0 and 2, then prints 1 for the second row, and skips row 0 because A is already marked. In the new lines A gets number 0 and B gets number 1. The pass finds (0, A), (1, B) and (2, A), the starting positions become 0 and 2, and the result is 0, 2, 1 again.

The full list deserves an honest look, because it now needs two probes per line where there was one. The slot shrinks to 8 bytes, so a table of the same 262,144 slots is about a third smaller, and both passes keep asking for slots 16 keys ahead as the present constructor does. I expect the extra probe to be small beside the drawing of the rows, but the existing benchmark should confirm it. For a full list the memory is of the same order as today, so the gain lies in the filtered lists.

The look-ahead in the first pass needs random access into `dati.elenco`. I take its `begin()` and index from there with a `qsizetype`, which suits either a Qt list or a standard vector. The container is probably one of those two, and this avoids copying the list. An empty list yields an empty sequence, so the report still consists of the first page's frame and the closing, as it does now.

The drawing loop keeps its steps: draw the row, return `importoIlleggibile(campo)` when `rigaTabella` refuses it, count it, and turn the page by the same test on `PrimaRiga - Passo * k`. Since the sequence of lines is identical, the first unreadable instalment met is also the same one, and the failure names the same calculation. I leave the check where it is instead of moving it ahead of the drawing, because that would mean reading the fields of every printed line twice.

A test should pin the order above, with a key held by two lines and listed in both rows against the archive's order. It should also list just one row of a key that a second, unlisted line shares, and expect both lines printed and no others. A list of more than 8 distinct keys is worth having too, since that is where the table first grows beyond 16 slots. A filtered list taken from a longer archive should give the same file as an archive holding only those lines, given the same print moment.

@@ -8,7 +8,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 namespace shell
@@ -147,72 +147,125 @@
     return h ^ (h >> 29);
 }
 
-// The archive lines by key, in the list's order: for each line the first line of its key and the next
-// one of the same key. An open table of the keys' hashes, one probe reading one slot; a key is read
-// again from its line only to tell apart two keys of one hash.
+// The keys of the listed rows, numbered from 0 in the order they are first listed: the table grows with
+// the list, not with the archive. An open table of the keys' hashes, one probe reading one slot; a key
+// is read again from its line only to tell apart two lines of one hash.
 class IndiceChiavi
 {
 public:
-    explicit IndiceChiavi(const platform::ListLines &archivio)
-        : m_prima(size_t(archivio.size())), m_seguente(size_t(archivio.size()), -1)
+    // Room for `chiavi` keys of lines of `archivio`, which must outlive the index.
+    IndiceChiavi(const platform::ListLines &archivio, size_t chiavi) : m_archivio(archivio)
     {
-        const size_t righe = m_prima.size();
         size_t posti = 16;
-        while (posti < righe * 2)
+        while (posti < chiavi * 2)
             posti *= 2;
-        std::vector<Posto> tabella(posti);
-        const size_t maschera = posti - 1;
-        // The hashes first, the slots then, each asked for a few keys ahead: the slots of a large
-        // archive are spread over megabytes, and each probe would otherwise wait for memory.
-        std::vector<quint64> hash(righe);
-        QString buffer, padded;
-        for (size_t j = 0; j < righe; ++j)
-            hash[j] = hashChiave(chiaveDi(archivio.view(qsizetype(j), buffer), padded));
-        QString altroBuffer, altroPadded;
-        for (size_t j = 0; j < righe; ++j) {
-            if (j + Anticipo < righe)
-                __builtin_prefetch(&tabella[size_t(hash[j + Anticipo]) & maschera]);
-            const auto corto = quint32(hash[j] >> 32);
-            size_t i = size_t(hash[j]) & maschera;
-            QStringView chiave;
-            for (;; i = (i + 1) & maschera) {
-                const Posto &posto = tabella[i];
-                if (posto.prima < 0)
-                    break;
-                if (posto.hash != corto)
-                    continue;
-                if (chiave.isNull())
-                    chiave = chiaveDi(archivio.view(qsizetype(j), buffer), padded);
-                if (chiaveDi(archivio.view(posto.prima, altroBuffer), altroPadded) == chiave)
-                    break;
-            }
-            Posto &posto = tabella[i];
-            if (posto.prima < 0) {
-                posto = {corto, qint32(j), qint32(j)};
-            } else {
-                m_seguente[size_t(posto.ultima)] = qint32(j);
-                posto.ultima = qint32(j);
-            }
-            m_prima[j] = posto.prima;
+        m_tabella.resize(posti);
+        m_righe.reserve(chiavi);
+    }
+
+    // Asks memory for the slot of a hash that is looked up a few keys later.
+    void anticipa(quint64 hash) const
+    {
+        __builtin_prefetch(&m_tabella[size_t(hash) & (m_tabella.size() - 1)]);
+    }
+
+    // Gives the key of line j, whose hash is given, the next number unless it has one already.
+    void aggiungi(qsizetype j, quint64 hash)
+    {
+        Posto &posto = m_tabella[postoDi(j, hash)];
+        if (posto.numero < 0) {
+            posto = {quint32(hash >> 32), qint32(m_righe.size())};
+            m_righe.push_back(qint32(j));
         }
     }
 
-    // The first line with the key of line j.
-    qsizetype primaDi(qsizetype j) const { return m_prima[size_t(j)]; }
-    // The line after j with the same key, -1 after the last.
-    qsizetype seguente(qsizetype j) const { return m_seguente[size_t(j)]; }
+    // The number of the key of line j, whose hash is given; -1 when no listed row has that key.
+    qint32 numero(qsizetype j, quint64 hash) { return m_tabella[postoDi(j, hash)].numero; }
+    // How many keys have a number.
+    size_t size() const { return m_righe.size(); }
 
 private:
-    static constexpr size_t Anticipo = 16;
+    // The slot that holds the key of line j, or the free one where it would go.
+    size_t postoDi(qsizetype j, quint64 hash)
+    {
+        const size_t maschera = m_tabella.size() - 1;
+        const auto corto = quint32(hash >> 32);
+        QStringView chiave;
+        for (size_t i = size_t(hash) & maschera;; i = (i + 1) & maschera) {
+            const Posto &posto = m_tabella[i];
+            if (posto.numero < 0)
+                return i;
+            if (posto.hash != corto)
+                continue;
+            const qint32 riga = m_righe[size_t(posto.numero)];
+            if (riga == j) // a listed line meets itself: no text to compare
+                return i;
+            if (chiave.isNull())
+                chiave = chiaveDi(m_archivio.view(j, m_buffer), m_padded);
+            if (chiaveDi(m_archivio.view(riga, m_altroBuffer), m_altroPadded) == chiave)
+                return i;
+        }
+    }
+
     struct Posto {
         quint32 hash = 0;
-        qint32 prima = -1;
-        qint32 ultima = -1;
+        qint32 numero = -1; // of the key; -1 while the slot is free
     };
 
-    std::vector<qint32> m_prima;
-    std::vector<qint32> m_seguente;
+    const platform::ListLines &m_archivio;
+    std::vector<Posto> m_tabella;
+    std::vector<qint32> m_righe; // by a key's number, the listed line it is read from
+    QString m_buffer, m_padded, m_altroBuffer, m_altroPadded;
 };
+
+// The archive lines the report prints, in its order: the keys as they are first listed, each once, and
+// under each key every archive line that has it, in the archive's order.
+std::vector<qint32> righeStampa(const archives::SchedaArchivio &dati)
+{
+    const platform::ListLines &archivio = dati.archivio;
+    const qsizetype righe = archivio.size();
+    // The hashes first, the slots then, each asked for a few keys ahead: the slots of a long list are
+    // spread over megabytes, and each probe would otherwise wait for memory.
+    constexpr qsizetype Anticipo = 16;
+    std::vector<quint64> hash(static_cast<size_t>(righe));
+    QString buffer, padded;
+    for (qsizetype j = 0; j < righe; ++j)
+        hash[size_t(j)] = hashChiave(chiaveDi(archivio.view(j, buffer), padded));
+
+    const auto elenco = dati.elenco.begin();
+    const qsizetype elencate = dati.elenco.end() - elenco;
+    IndiceChiavi indice(archivio, size_t(elencate));
+    for (qsizetype i = 0; i < elencate; ++i) {
+        if (i + Anticipo < elencate)
+            indice.anticipa(hash[size_t(elenco[i + Anticipo])]);
+        indice.aggiungi(elenco[i], hash[size_t(elenco[i])]);
+    }
+
+    // Any line may have a listed key, listed itself or not: one pass finds them all.
+    struct Trovata {
+        qint32 riga;
+        qint32 chiave;
+    };
+    std::vector<Trovata> trovate;
+    trovate.reserve(indice.size());
+    std::vector<size_t> inizio(indice.size() + 1);
+    for (qsizetype j = 0; j < righe; ++j) {
+        if (j + Anticipo < righe)
+            indice.anticipa(hash[size_t(j + Anticipo)]);
+        const qint32 chiave = indice.numero(j, hash[size_t(j)]);
+        if (chiave < 0)
+            continue;
+        trovate.push_back({qint32(j), chiave});
+        ++inizio[size_t(chiave) + 1];
+    }
+
+    // Sorted by key, the lines of one key staying in order: the counts become each key's first place.
+    std::partial_sum(inizio.begin(), inizio.end(), inizio.begin());
+    std::vector<qint32> stampa(trovate.size());
+    for (const Trovata &t : trovate)
+        stampa[inizio[size_t(t.chiave)]++] = t.riga;
+    return stampa;
+}
 
 } // namespace
 
@@ -234,31 +287,23 @@
 platform::FileStatus StampaArchivioPdf(const archives::SchedaArchivio &dati,
                                        const DestinazioneReport &destinazione)
 {
-    // The lines of each key, looked up once per listed row instead of a pass over the whole archive
-    // for each. A row shows the key of its own line, so that line leads to the others.
-    const IndiceChiavi indice(dati.archivio);
+    // Only a damaged archive holds a key twice, and then lists it in as many rows: its lines stand here
+    // once, in the place of the first of them.
+    const std::vector<qint32> righe = righeStampa(dati);
 
     FoglioReport foglio(QStringLiteral("Archivio immobili ICI"), Fnt4::ArialGrassettoCorsivo, destinazione);
     testaPagina(foglio);
     int k = 0;
-    // Only a damaged archive holds a key twice, and then lists it in as many rows: its lines are
-    // printed once, under the first of them.
-    std::vector<char> stampata(size_t(dati.archivio.size())); // by a key's first line
     QString buffer;
-    for (const int riga : dati.elenco) {
-        const qsizetype prima = indice.primaDi(riga);
-        if (std::exchange(stampata[size_t(prima)], true))
-            continue;
-        for (qsizetype j = prima; j >= 0; j = indice.seguente(j)) {
-            const Campi campo(dati.archivio.view(j, buffer));
-            if (!rigaTabella(foglio, PrimaRiga - Passo * k, campo))
-                return importoIlleggibile(campo);
-            ++k;
-            if (PrimaRiga - Passo * k < UltimaRiga) {
-                foglio.pdf().EndPage();
-                testaPagina(foglio);
-                k = 0;
-            }
+    for (const qint32 riga : righe) {
+        const Campi campo(dati.archivio.view(riga, buffer));
+        if (!rigaTabella(foglio, PrimaRiga - Passo * k, campo))
+            return importoIlleggibile(campo);
+        ++k;
+        if (PrimaRiga - Passo * k < UltimaRiga) {
+            foglio.pdf().EndPage();
+            testaPagina(foglio);
+            k = 0;
         }
     }
     return foglio.chiudi(Footers::Totale);
